A `switch` in an SVG offers alternatives of which one is meant to be shown, but `readSvg` draws all of its visible shapes and groups, so versions lie on top of each other. Draw just the first shape or group that requires no extension, whatever its language and even if it is hidden. Later alternatives should neither count as left out nor cause errors.

The walk treats `switch` as an ordinary group. In `run`, the next sibling is pushed whenever `step.depth > 0` and a sibling exists, regardless of the parent, so each child of a `switch` gets its turn and the visible ones are drawn. That is right for `g`, but a `switch` holds alternatives of the same content. For a reader that produces outlines, the result is doubled lines, and nothing in the returned drawing tells the caller that two versions are mixed.

The choice has to be the first child that can be drawn. I add `endsSwitch`, which is true for a child of a `switch` that is a known shape or group and has no `requiredExtensions` attribute. The reader offers no extensions, so an alternative that asks for one must give way to a later one. `systemLanguage` is different: the reader has no language setting to compare with, and rejecting every alternative with a language could leave a purely multilingual `switch` empty. Taking the first is predictable and always yields a choice when a suitable one exists.

I stop at the sibling push in `run`, because that is where the walk decides whether to go on among the children. Looking back through earlier siblings from `visit` would also work, but it would rescan them for each child and become slow in a long `switch`. Checking only the child itself and its parent's name avoids that and needs no extra field in the step. `visit` still needs one check of its own, so that an alternative with `requiredExtensions` is skipped instead of drawn before the walk moves on to its sibling.

Take a `switch` with a `g systemLanguage="de"` holding a 10 by 10 `rect`, followed by a plain `g` holding a 20 by 10 `rect`. The present code yields two outlines, and the new code yields only the 10 by 10 one. If the first `g` has `requiredExtensions="x"` instead, the present code again yields both, and the new code yields only the 20 by 10 one. A `foreignObject` placed before a `g` does not end the choice. It is still added to `leftOut` as today, because the new check in `visit` comes after that count, and the `g` is then drawn.

Some results change besides the outlines. A `text` after the chosen alternative is no longer visited, so it does not raise `leftOut`, and a bad attribute in a later alternative no longer ends the read. A chosen alternative with `display="none"` still ends the `switch`, so nothing is drawn; this follows SVG, where `display` has no influence on the choice. Tests should pin down the two examples, the `foreignObject` fallback with its count, the hidden first alternative, and a plain `g` whose children are all still drawn.

@@ -197,6 +197,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether the element is one of the alternatives that a switch offers.
+bool isAlternative(const pugi::xml_node& node) {
+  return localName(node.parent()) == "switch";
+}
+
+/// Whether a switch settles on this child, so that its later siblings are left alone. It takes the
+/// first shape or group that requires no extension, because the reader offers none. The reader has
+/// no language of its own either, so systemLanguage is not compared.
+bool endsSwitch(const pugi::xml_node& node) {
+  if (!isAlternative(node) || !node.attribute("requiredExtensions").empty()) {
+    return false;
+  }
+  const std::string_view name = localName(node);
+  return isOneOf(kSvgGroups, name) ||
+         std::any_of(kSvgShapes.begin(), kSvgShapes.end(),
+                     [name](const SvgShape& s) { return s.name == name; });
+}
+
 bool isDrawable(PlanePoint p) {
   return std::abs(p.x) <= kMaxSvgNumber && std::abs(p.y) <= kMaxSvgNumber;  // false for NaN
 }
@@ -220,7 +238,9 @@
       // The next sibling is pushed before the element is visited. The child that enter pushes
       // therefore lies on top, so a subtree is finished before the later siblings and document
       // order holds.
-      if (step.depth > 0 && step.node.next_sibling()) {
+      // A switch shows one alternative only, so nothing is pushed after the one it settles on, even
+      // if that one is hidden.
+      if (step.depth > 0 && step.node.next_sibling() && !endsSwitch(step.node)) {
         todo_.push_back({step.node.next_sibling(), step.outer, step.depth});
       }
       if (const auto visited = visit(step); !visited) {
@@ -252,6 +272,10 @@
       drawing_.leftOut += isOneOf(kSvgLeftOut, name) ? 1 : 0;
       return Done{};
     }
+    // An alternative that requires an extension gives way to a later one.
+    if (isAlternative(step.node) && !endsSwitch(step.node)) {
+      return Done{};
+    }
     // Only the outermost svg sets the page; a nested svg keeps the outer one.
     if (step.depth == 0) {
       page_ = drawer.ownPage();
